The long command benchmark reports one figure per run, the longest gap between timer ticks. A command that freezes the window once for 300 ms and one that freezes it ten times for 300 ms get the same result, and nothing says when the longest gap happened. Please have each run also report when the longest stall began, how many stalls lasted over 50 ms, how long those took together, and how long the command ran, all for the iteration with the longest stall. That would show how usable the window stays and where to look for a stall. `stall_ms` must keep its name and meaning.

The benchmark exists to show whether the window stays alive while a long command runs. Today `TStallMeter` listens to a 10 ms timer, and each `tick()` compares the time since the previous tick with `FLongest` and keeps the larger value. `Stop()` takes one last tick, stops the timer and returns that maximum in milliseconds, which ends up in the counter `stall_ms`. Everything else the meter sees is thrown away at the moment it is measured.

That loss is the cause of the problem. A maximum answers "how bad was the worst moment" but not "how often" or "for how long altogether". It also cannot say when the worst moment came, although `FLast` holds exactly that instant when the gap is compared. So the information is already in `tick()`, and the work is to keep it rather than to measure anything new.

Take a background command that runs for 4000 ms with ordinary ticks, except for one gap of 300 ms starting at 210 ms. The present lines give `stall_ms` 300. Now take another 4000 ms command with ten gaps of 300 ms, the first of them also starting at 210 ms. The present lines again give 300, although the window is frozen for three quarters of that second command.

With the new lines the first run gives `stall_ms` 300, `stall_at_ms` 210, `stalls` 1, `stalled_ms` 300 and `run_ms` 4000. The second gives the same `stall_ms`, `stall_at_ms` and `run_ms`, but `stalls` is 10 and `stalled_ms` is 3000. The two commands are now told apart, and the ratio of `stalled_ms` to `run_ms` says how much of the time the window did not respond.

The start of the longest stall matters because of how the background path works. `TBackgroundTask` declares `kShowAfterMs` as 200, so its progress window appears only after that delay. A longest stall that begins near 200 ms probably points at building that window, while one for which `stall_at_ms` plus `stall_ms` comes close to `run_ms` points at the end of the command. Both are guesses that a profiler has to confirm, but they give a place to start.

I need a threshold for what counts as a stall, because with a 10 ms timer every ordinary gap is about 10 ms and counting them all would say nothing. I choose 50 ms, which is three frames at 60 Hz and enough for a progress bar to visibly halt. The comparison is strict, so a gap of exactly 50 ms is not counted. The alternative of summing whatever exceeds 10 ms in each gap would need no threshold, but it would add up small timer jitter over hundreds of ticks and report a stalled time for a window that is perfectly smooth.

I also considered storing every gap in a vector and deriving percentiles after the run. That would allow more statistics, but percentiles over ticks are misleading here: a long stall produces a single gap while smooth operation produces many, so a window frozen for half the time could still show an excellent median. Sums of time weigh the stalls correctly, and they need only a few integers, so `tick()` stays as cheap as it is now.

The run time comes from the meter's own clock and not from the benchmark's time column. The `TLargeBudgetCopy` is a local of the loop body, so it is destroyed after the timing has been resumed, and the time column therefore includes closing and removing the copy. `FLast` after the final tick covers just the span the meter watched, which is the right denominator for `stalled_ms`. I leave the timing itself alone so that the column stays comparable with earlier results.

With five figures, combining iterations needs care. Taking the maximum of each one separately could pair the start of a stall from one iteration with the length of a stall from another. I therefore keep the figures of one run together in `TStalls` and select the whole set by its longest gap, using `std::max` with a comparison on `Longest`. The value of `stall_ms` is still the maximum over the iterations, exactly as before, and the other counters describe the same iteration.

The inline case is a useful boundary. There `work()` blocks the window's thread, so probably no tick arrives before `Stop()` and the only gap begins at 0. A 4000 ms command then gives `stall_ms` 4000, `stall_at_ms` 0, `stalls` 1, `stalled_ms` 4000 and `run_ms` 4000. At the other end, a run whose gaps all stay at or below 50 ms reports 0 for both `stalls` and `stalled_ms`, while `stall_ms` still gives its longest gap. If two gaps are equally long, the first one supplies `stall_at_ms`, because only a strictly longer gap replaces it.

Some smaller things have to follow. The meter keeps nanoseconds throughout, and the conversion to milliseconds moves from `Stop()` into a small helper used where the counters are set. The timer interval gets a name beside the threshold, since the two numbers only make sense together. The comment at the top speaks of the largest gap as the single result, so it has to list the counters and say that they belong to one iteration. Anyone who reads the benchmark's output sees four additional counters, and `stall_ms` keeps its key and its unit.

There is no exact figure to pin down in a test, since the times depend on the machine, but the counters must satisfy some relations. `stall_at_ms` plus `stall_ms` never exceeds `run_ms`, and neither does `stalled_ms`, apart from rounding. `stalls` is at least 1 exactly when `stall_ms` is above 50, and in that case `stalled_ms` is at least `stall_ms`. Checking these on one inline and one background run would catch a mistake in the accounting, such as recording the start of the gap after `FLast` has already moved on.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The longest stall of the window's event loop while a long command runs on
-// the 1 000 000-transaction file: compaction, replacing the category with the
+// The stalls of the window's event loop while a long command runs on the
+// 1 000 000-transaction file: compaction, replacing the category with the
 // most rows, deleting a year. "inline" runs the command on the window's
 // thread, "background" as the commands now do; a 10 ms timer records the
-// largest gap between its ticks (counter stall_ms).
+// gaps between its ticks. The counters, all of the iteration with the
+// longest stall:
+//   stall_ms     the longest gap
+//   stall_at_ms  when that gap began, from the start of the command
+//   stalls       how many gaps were longer than 50 ms
+//   stalled_ms   how long those gaps were together
+//   run_ms       how long the command ran, by the same clock
+// stalled_ms against run_ms tells a single hitch from a window that hardly
+// ever answers; stall_at_ms tells where in the command to look.
 #include "base/date_time.h"
 #include "data/data_module.h"
 #include "ui/widgets/background_task.h"
@@ -19,33 +27,59 @@
 
 enum TCommand { cmCompact, cmReplace, cmDelete };
 
-// The largest gap between ticks of a 10 ms timer, up to Stop().
+// The interval of the meter's timer.
+constexpr int kTickMs = 10;
+// A longer gap between ticks counts as a stall: three frames at 60 Hz, enough
+// to see a progress bar halt.
+constexpr qint64 kStallNs = 50 * 1000 * 1000;
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// What the gaps between the ticks of one run came to; times in nanoseconds.
+struct TStalls {
+    qint64 Longest = 0;
+    qint64 LongestAt = 0; // when the longest gap began
+    int Count = 0; // gaps longer than kStallNs
+    qint64 Total = 0; // those gaps together
+    qint64 Run = 0; // from the meter's start to Stop()
+};
+
+// Watches the gaps between ticks of a kTickMs timer, up to Stop().
 class TStallMeter {
 public:
     TStallMeter()
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { tick(); });
         FClock.start();
-        FTimer.start(10);
+        FTimer.start(kTickMs);
     }
-    double Stop()
+    TStalls Stop()
     {
         tick();
         FTimer.stop();
-        return static_cast<double>(FLongest) / 1e6;
+        FStalls.Run = FLast;
+        return FStalls;
     }
 
 private:
     void tick()
     {
         const qint64 now = FClock.nsecsElapsed();
-        FLongest = std::max(FLongest, now - FLast);
+        const qint64 gap = now - FLast;
+        if (gap > FStalls.Longest) {
+            FStalls.Longest = gap;
+            FStalls.LongestAt = FLast;
+        }
+        if (gap > kStallNs) {
+            ++FStalls.Count;
+            FStalls.Total += gap;
+        }
         FLast = now;
     }
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
-    qint64 FLongest = 0;
+    TStalls FStalls;
 };
 
 std::function<void()> commandOn(Tdm &dm, TCommand command)
@@ -79,7 +113,8 @@
 {
     const auto command = static_cast<TCommand>(state.range(0));
     const bool background = state.range(1) != 0;
-    double stall = 0;
+    // The figures of one iteration stay together: the one that stalled longest.
+    TStalls worst;
     for (auto _ : state) {
         state.PauseTiming();
         TLargeBudgetCopy budget(1000000);
@@ -93,9 +128,14 @@
         } else {
             work();
         }
-        stall = std::max(stall, meter.Stop());
+        worst = std::max(worst, meter.Stop(),
+            [](const TStalls &a, const TStalls &b) { return a.Longest < b.Longest; });
     }
-    state.counters["stall_ms"] = stall;
+    state.counters["stall_ms"] = toMs(worst.Longest);
+    state.counters["stall_at_ms"] = toMs(worst.LongestAt);
+    state.counters["stalls"] = worst.Count;
+    state.counters["stalled_ms"] = toMs(worst.Total);
+    state.counters["run_ms"] = toMs(worst.Run);
 }
 
 } // namespace
